The patient export benchmarks can report a speed for work that did not happen. If clicking the export button writes nothing and shows no failure, the run still ends with a normal cards-per-second figure, and a file left by an earlier export would hide the fault. Once something does go wrong, the remaining iterations of the export and raw-read benchmarks still run for no purpose. An export should count only when it has produced its own file, with the cleanup of older output kept out of the timing. A run should stop with an error at its first failed iteration. Benchmark names should stay the same.

ExportPatients has two safeguards today. Inside the loop it compares the grid's row count with cards, and after the loop it looks at host.failures. Both call SkipWithError, but neither asks whether the click produced anything. The only evidence of a successful export is that the host counted no failure, which is weaker than evidence that a file was written.

The gap shows when a click has no effect. QAbstractButton::click() does nothing on a disabled button, and an export whose question is answered no would probably end just as quietly. AnsweringHost increments failures only in ShowError and ShowPlainMessage, so it stays at 0 in both cases. Suppose three iterations of 10 000 cards take half a second because nothing is exported. The present code passes both checks and CountCards reports 60 000 cards per second, which looks like an improvement. With the file checked after each click, the first iteration ends the run with "the export wrote no file".

Checking for the file is only meaningful if it cannot be an old one. PatientFolder reuses one folder per card count, so the file from the previous iteration, or from an earlier run of the same benchmark, is normally still there. I therefore remove it at the start of each iteration. A file of 100 000 cards is large enough that deleting it may take noticeable time, so the removal sits between PauseTiming and ResumeTiming. Those two calls cost very little next to an export reported in milliseconds. I considered comparing modification times instead, but that depends on the resolution of the file system's clock, while absence followed by presence is unambiguous.

The second problem is what happens after an error. SkipWithError records the error and stops the timer, but it does not leave a range-based for loop; the loop body has to do that. With a grid of 9 999 rows for 10 000 cards, the present code records "the grid misses cards", then clicks the export button anyway and goes on to the next window. The new code breaks before the click. ExportRawRead has the same weakness, because ReadRaw reports an unreadable file into state and the loop simply calls it again. There I test state.error_occurred() after each read.

Moving the host.failures check into the loop matters for more than saved time. AnsweringHost answers questions alternately yes and no, meaning yes to exporting and no to opening the file. If an export fails after its first question, the second is probably not asked, and the next window's export question then gets the answer no. From that point the iterations would measure something else entirely. Stopping at the first failure keeps the sequence of answers from going wrong, so I do not need a new host for each iteration. Breaking is also required by the new PauseTiming call, since the library does not expect timing to be paused once an error is recorded.

ExportPatients has to know which file to expect, so each capture passes the name next to the button's object name: "Pazienti.xls" for cmdEsporta and "Pazienti.xlsx" for cmdEsportaXlsx. Those are the names the export definition gives for the program folder. The capture labels xls and xlsx do not change, so the benchmark names stay comparable with earlier figures. Deriving the name from the label would save an argument, but it would tie a display label to a file name.

Removal can fail too, for example when another program holds the file open. I use the overload taking std::error_code, so that such a case becomes a benchmark error of its own and not an exception. A file that does not exist is not an error for remove, so the first iteration needs no special case. The figures do change slightly in meaning: every timed export now creates its file, where later iterations used to replace an existing one.

Running both formats at both card counts should give figures under the same names as before. To exercise the checks, I would temporarily capture the wrong file name and expect "the export wrote no file" after a single iteration. Removing the archive before ExportRawRead's loop should likewise end that run after one read.

@@ -6,8 +6,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QTableView>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "answering_host.h"
 #include "bench_application.h"
@@ -34,12 +36,25 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * cards, benchmark::Counter::kIsRate);
 }
 
-void ExportPatients(benchmark::State& state, const char* command) {
+// command names the button to click, fileName the file it writes into the program folder.
+void ExportPatients(benchmark::State& state, const char* command, const char* fileName) {
     BenchApplication();
     const auto cards = static_cast<std::int32_t>(state.range(0));
     // The folder is generated before the loop, so that making it is not timed.
-    AnsweringHost host(PatientFolder(cards));
+    const std::filesystem::path& folder = PatientFolder(cards);
+    const std::filesystem::path exported = folder / fileName;
+    AnsweringHost host(folder);
     for (auto _ : state) {
+        // A file left by an earlier export would hide that this one wrote nothing. Removing it is
+        // no part of an export, so it is not timed.
+        state.PauseTiming();
+        std::error_code error;
+        std::filesystem::remove(exported, error);
+        state.ResumeTiming();
+        if (error) {
+            state.SkipWithError("the previous export cannot be removed");
+            break;
+        }
         // A new window for each iteration, so each figure includes loading the archive as well as
         // the export.
         TfrmExpClienti window(host);
@@ -48,28 +63,45 @@
         grid->doItemsLayout();
         QCoreApplication::processEvents();  // the grid paints its first screen
         // Keeps a grid that loaded only part of the archive from passing as a fast one.
-        if (grid->model()->rowCount() != cards) state.SkipWithError("the grid misses cards");
+        if (grid->model()->rowCount() != cards) {
+            state.SkipWithError("the grid misses cards");
+            break;
+        }
         window.findChild<QAbstractButton*>(QString::fromLatin1(command))->click();
+        // The host shows no message and only counts failures, so a failed export comes to light
+        // here. It must end the loop: the host's alternating answers may be out of step after it.
+        if (host.failures != 0) {
+            state.SkipWithError("the export failed");
+            break;
+        }
+        // A click that exports nothing counts no failure; only the missing file tells.
+        if (!std::filesystem::exists(exported, error)) {
+            state.SkipWithError("the export wrote no file");
+            break;
+        }
     }
-    // The host shows no message and only counts failures, so a failed export comes to light here.
-    if (host.failures != 0) state.SkipWithError("the export failed");
     CountCards(state, cards);
 }
 
 void ExportRawRead(benchmark::State& state) {
     const auto cards = static_cast<std::int32_t>(state.range(0));
     const std::filesystem::path file = PatientArchivePath(PatientFolder(cards));
-    for (auto _ : state) ReadRaw(state, file, PatientLayout::kSize);
+    for (auto _ : state) {
+        ReadRaw(state, file, PatientLayout::kSize);
+        // An error reported into state does not end the loop by itself.
+        if (state.error_occurred()) break;
+    }
     CountCards(state, cards);
 }
 
-// The string is the object name of the button to click, and has to match the one in the window.
-BENCHMARK_CAPTURE(ExportPatients, xls, "cmdEsporta")
+// The first string is the object name of the button to click, and has to match the one in the
+// window; the second is the name of the file that button writes.
+BENCHMARK_CAPTURE(ExportPatients, xls, "cmdEsporta", "Pazienti.xls")
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(ExportPatients, xlsx, "cmdEsportaXlsx")
+BENCHMARK_CAPTURE(ExportPatients, xlsx, "cmdEsportaXlsx", "Pazienti.xlsx")
     ->Arg(10'000)
     ->Arg(100'000)
     ->Unit(benchmark::kMillisecond)
